The UI-thread tests leave several promises of the work queue unchecked. They do not verify that a worker's waiting call returns only after its work has finished, that posted work is deferred even on the UI thread, or that each turn of the event loop runs at most one piece. Work that hands over more work, or that ends the loop itself, is not exercised, and after a stop only posting is tried, not a waiting call from another thread. Please cover these cases, so that a regression shows up here and not as a frozen or misordered window.

The queue's contract is wider than what these tests hold it to. `run_and_wait` runs work on the UI thread and waits for it, or runs it inline when called there. `post` defers work in order, `stop` refuses new work and drops what is queued, and `run_next` takes one piece per wake-up so that the toolkit's own events keep their turn. Several of those promises could be broken without a clear failure here, so I want each of them to have an assertion of its own.

The first gap is in the many-threads test. Each worker records whether its call was refused, and the work sets `off_thread` and increments `counter`, but nothing looks at the state of the work at the moment the call returns. Suppose `run_and_wait` returned true as soon as the work was queued. `refused` would stay at 0, and `counter` could still reach `threads * calls` if the loop happened to get through the queue in time. The test would then depend on timing to notice that the waiting half of the call is gone.

I close that gap with a local `completed` flag per call, which the work sets as its last step and the worker reads right after the call returns. If the flag is still false, the worker increments `early`, and the test expects `early` to be 0. With the imagined early return, a worker that gets ahead of the loop finds `completed` false and is counted directly, whatever `counter` ends up as.

I keep `completed` a plain `bool` on purpose. It is written on the UI thread and read on the worker, so the only thing that makes the read safe is the synchronisation inside `run_and_wait`. An atomic would hide a missing happens-before edge from ThreadSanitizer, whereas a plain variable lets that tool report it. `early` itself is atomic, like `refused`, because several workers may increment it at once.

The second gap is the pacing of posted work. I add a case that posts five pieces from the UI thread itself. Before any loop iteration `ran` must be 0, which shows that `post` does not run inline the way `run_and_wait` does, and `queued()` must be 5. The case then turns the loop by hand and compares `ran` before and after each iteration.

With correct pacing, a turn that runs a piece moves `ran` from 0 to 1 and `queued()` from 5 to 4, and so on until they are 5 and 0. If `run_next` emptied the whole queue in one wake-up, the first such turn would move `ran` by 5, and the expectation of at most 1 would fail. I use at most 1 rather than exactly 1 because a loop iteration may dispatch some other source, or nothing at all, and that is not an error of the queue.

I considered proving the pacing with a competing GLib source that has to run between two pieces. That would tie the test to the priority of the queue's source relative to the competitor, which the queue's interface does not promise. Counting pieces per iteration checks the same property without that dependency.

The third gap is work that hands over more work. In the new case the first piece posts another piece and then calls `run_and_wait` before it ends, while a second piece is already queued behind it. The nested call has to run inline, because waiting for the loop from inside the loop would never finish. The nested post has to land after the second piece. The expected order is therefore first begins, nested call, first ends, second, nested post. Recording names instead of numbers makes a failure readable at once. This case also needs the queue not to hold its lock while it runs work, which I take to be so already, since a lock held there would block every worker that posts in the meantime.

The stop test needs sharpening too. Its comment says that new work is refused, yet after the stop it only tries `post`. I add a thread that calls `run_and_wait` at that point and join it before draining the loop. The call must return false and its work must not run. Making the call from another thread matters, because on the UI thread it would take the inline path, and the result of that path after a stop is a separate question that I leave alone. If the refusal were missing, the join would hang, which is still a clear signal in a test run.

Stopping from inside a piece of work deserves a case as well, since ending the application from a piece of work is a plausible way for the loop to end. The case queues the stopping piece, a posted piece behind it and a waiting call from another thread. It spins until `queued()` reports 3 before it turns the loop, so the waiter is known to be in the queue when the stop happens. Afterwards the posted piece must not have run, and the waiter must have been released with false without its work having started.

I do not assert what a caller gets when its own work is the piece that calls `stop`. That work has started, and the contract that I know speaks of the loop having ended, so either answer could be defended. For that reason the stopping piece is posted and not awaited.

The stop test already spells out the same non-blocking drain twice, and the new cases need it again, so I give it a name, `drain_loop`, beside the other loop helpers. It does exactly what the two inline loops do: it iterates the default main context without blocking until nothing is ready. All the checks already in the places I touch stay as they are, and the new ones rest on the queue's stated behaviour, so only the tests change.

@@ -20,6 +20,11 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Runs what is ready on the default main context, without waiting for more.
+void drain_loop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {}
+}
+
 // Wakes the loop now and then, so that run_loop_until sees a condition set by another thread.
 guint start_ticks() {
   return g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -34,15 +39,19 @@
   bool off_thread = false;
   std::atomic<int> finished{0};
   std::atomic<int> refused{0};
+  std::atomic<int> early{0}; // calls that returned before their work had finished
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int c = 0; c < calls; ++c) {
+        bool completed = false; // not atomic: run_and_wait itself must order the write and the read
         const bool ran = ui.run_and_wait([&] {
           off_thread = off_thread || !ui.is_current();
           ++counter;
+          completed = true;
         });
         if (!ran) ++refused;
+        if (!completed) ++early;
       }
       ++finished;
     });
@@ -52,6 +61,7 @@
   g_source_remove(ticks);
   EXPECT_EQ(counter, threads * calls);
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(early, 0);
   EXPECT_FALSE(off_thread);
 }
 
@@ -68,6 +78,38 @@
   poster.join();
   run_loop_until([&] { return order.size() == 50; });
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// Posted work never runs inline, and a turn of the loop runs one piece at most, so that the
+// toolkit's own events keep their turn in between.
+TEST(UiThread, PostedWorkWaitsForTheLoopAndRunsOnePiecePerTurn) {
+  UiThread ui;
+  constexpr std::size_t pieces = 5;
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < pieces; ++i) ui.post([&ran] { ++ran; });
+  EXPECT_EQ(ran, 0u);
+  EXPECT_EQ(ui.queued(), pieces);
+  while (ran < pieces) {
+    const std::size_t before = ran;
+    g_main_context_iteration(nullptr, TRUE);
+    EXPECT_LE(ran - before, 1u);
+    EXPECT_EQ(ui.queued(), pieces - ran);
+  }
+}
+
+// Work may hand over more work: a nested call runs inline, a nested post goes behind what is queued.
+TEST(UiThread, WorkMayHandOverMoreWork) {
+  UiThread ui;
+  std::vector<std::string> order;
+  ui.post([&] {
+    order.push_back("first begins");
+    ui.post([&order] { order.push_back("nested post"); });
+    EXPECT_TRUE(ui.run_and_wait([&order] { order.push_back("nested call"); }));
+    order.push_back("first ends");
+  });
+  ui.post([&order] { order.push_back("second"); });
+  run_loop_until([&] { return order.size() == 5; });
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "nested call", "first ends", "second", "nested post"}));
 }
 
 TEST(UiThread, StoppingReleasesWaitersWhoseWorkHasNotStarted) {
@@ -90,12 +132,40 @@
   EXPECT_EQ(answered, 4);
   EXPECT_FALSE(answer);
   // Their queued work is dropped when the loop next runs, and new work is refused.
-  while (g_main_context_iteration(nullptr, FALSE)) {}
+  drain_loop();
   EXPECT_FALSE(ran);
   bool posted = false;
   ui.post([&] { posted = true; });
-  while (g_main_context_iteration(nullptr, FALSE)) {}
+  std::atomic<bool> late_ran{false};
+  std::atomic<bool> late_answer{true};
+  std::thread late([&] { late_answer = ui.run_and_wait([&] { late_ran = true; }); });
+  late.join(); // refused at once: the loop does not run here
+  drain_loop();
   EXPECT_FALSE(posted);
+  EXPECT_FALSE(late_answer);
+  EXPECT_FALSE(late_ran);
+}
+
+// The event loop may be ended by a piece of work: what is queued behind it is dropped all the same.
+TEST(UiThread, StoppingFromWorkDropsWhatIsQueuedBehindIt) {
+  UiThread ui;
+  bool stopped = false;
+  bool posted_ran = false;
+  std::atomic<bool> awaited_ran{false};
+  std::atomic<bool> answer{true};
+  ui.post([&] {
+    ui.stop();
+    stopped = true;
+  });
+  ui.post([&] { posted_ran = true; });
+  std::thread waiter([&] { answer = ui.run_and_wait([&] { awaited_ran = true; }); });
+  while (ui.queued() < 3) std::this_thread::yield();
+  run_loop_until([&] { return stopped; });
+  waiter.join();
+  drain_loop();
+  EXPECT_FALSE(posted_ran);
+  EXPECT_FALSE(awaited_ran);
+  EXPECT_FALSE(answer);
 }
 
 // Work that throws stops at the callback barrier: it is reported on standard error, the work posted
